A server track can fail BPM analysis although ffmpeg has already decoded the audio it needs. If the response stalls or breaks off after ffmpeg has finished, the track is reported as timed out or unreadable, and good samples are thrown away. Such a track should be judged by what ffmpeg produced, provided ffmpeg finished before the track's deadline. A response that fails while ffmpeg is still reading must keep failing the track, and a stopped run must still report cancellation. If a track's time is found to be up just before or just after its fallback download, only that track should fail, not the whole run.

The streaming step has two parties that end at different times. The feeder thread copies the response into ffmpeg's input, and the worker collects ffmpeg's output and then calls `feeder.join()`. ffmpeg decodes only the first 75 seconds, so for an ordinary track it ends long before the response does. From that moment the rest of the body is of no use to anybody.

The present code recognises only one form of that situation. The comment on `feeding_outcome` says that a broken pipe means ffmpeg had its 75 seconds and closed its input, and that case passes as success. But a broken pipe needs another piece to arrive, because only a write can discover that the reader is gone. If the server goes quiet or drops the connection after ffmpeg has ended, the copy ends as `timed_out` or `read`, and both of those become a `RemoteTrackFailure`. The finished output is then discarded.

There is a second obstacle behind the first. Even if `feeding_outcome` let the track through, `estimate_remote` calls `ensure_remote_body_active` with the deadline once the streaming step returns. The join may have waited for a silent server until that deadline, so the check fails the track for time that ffmpeg never used. Correcting only the outcome of the copy would therefore leave the stalled case broken.

Take a time limit of 60 seconds, with ffmpeg ending successfully 8 seconds after the start and the server sending nothing more. The request's client has a total time-out equal to the time left to the track, so the copy returns at about 60 seconds at the latest, with `timed_out`. Under the present lines `feeding_outcome` reports the track as timed out. Under the new lines the copy ended at 60 and ffmpeg at 8, so the copy's failure is ignored. Since 8 is before 60, the output is returned and the samples are judged.

Now take a response that is cut at 5 seconds while ffmpeg still wants input. The feeder notes 5 seconds as the end of the copy and then closes the pipe, and ffmpeg sees the end of its input and exits a little later, say at 5.1. The copy did not outlive ffmpeg, so the `read` failure still gives "Unable to read backend audio for" followed by the label and the cause. This case must not change, because a tempo estimated from a truncated stream would look like a proper result.

What separates the two cases is the order of two events, so I record when each one happened. The feeder stores `Clock::now()` after `copy_remote_bytes` returns and before `fed.reset()`. The worker stores it directly after `collect_ffmpeg` returns. The position before the reset matters: an ffmpeg that ends because its input ran out can only do so after the feeder has taken its time, so a cut response can never pass for one that ffmpeg had finished with.

I considered an atomic flag that the worker sets when ffmpeg ends and the feeder reads when the copy fails. It would work, but it adds shared state that both threads touch while they run. The two times need none: the feeder's value is read only after the join, under the same rule that already covers `copied` and `feeder_stopped`. Accepting any successful ffmpeg exit would be simpler still, but it is wrong, because ffmpeg can probably exit with success on a truncated input as well.

The feeder now leaves three values behind, so I gather them in a small struct, `Feeding`, and hand it to `feeding_outcome` together with ffmpeg's end time. The check for a feeder that ended by an exception moves into that function and stays first, for the reason its comment already gives: `copied` would still hold its initial 0 and pass for success. That failure is reported whether or not ffmpeg had finished, as it is now.

Cancellation keeps its priority. A copy that ended as `cancelled` is reported as that even when it outlived ffmpeg, and the streaming step then looks at `stop` once more before returning the output. The deadline check follows it and compares `ffmpeg_ended` with `deadline` instead of asking what time it is after the join. An ffmpeg that ended at or after the deadline still gives the track-level time-out. With both checks there, the one in `estimate_remote` has nothing left to do and goes away.

One consequence reaches the fallback. ffmpeg may have ended early to say that it needs a seekable file, while the response then stalled until the deadline. `estimate_remote` now gets that output and goes on to `decode_downloaded`, which begins with `ensure_remote_analysis_active`. A time-out from that function is of the transport kind, which stops the whole run. That would turn one slow track into the end of every remaining one.

That classification is already wrong for the second check in `decode_downloaded`, which runs after the download has completed. The server has answered for this track by then, so running out of time says nothing about the server as a whole. `ensure_remote_body_active` exists for this situation: it makes the same two checks, but its time-out fails the track only. I use it in both places. A caller will notice that such a time-out now counts as one failed track and the run continues. The check at the start of `estimate_remote` runs before any request is made, so I leave it alone.

Equal times deserve a word. If the copy and ffmpeg are recorded at the same clock reading, the strict comparison treats the copy's failure as relevant and the track fails as it does today. The same holds in the short interval between ffmpeg's real exit and the worker recording it. Both lean towards the stricter answer, which is the safer side, and a stall of seconds is not affected by either.

The join itself still waits. A feeder blocked on a silent response is released only when the transfer gives up, and nothing in this step can interrupt it. The worker therefore stays occupied for as long as it does now, but the track ends with its result and not with a failure.

A test should use a stand-in for ffmpeg that reads a little, writes enough samples and exits, against a server that sends the start of a body and then goes silent. The track should be analysed with a short time limit. A companion case should let the stand-in read to the end of its input while the server breaks off, and expect the read failure. For the fallback, a stand-in that prints "moov atom not found" and exits before a stall up to the deadline should give a failed track with `stops_run` false.

@@ -4,7 +4,8 @@
  * while the worker collects the decoded samples for estimate_bpm. If ffmpeg turns out to need a
  * seekable file, the track is downloaded to a temporary one and decoded again. The workers share
  * one stop flag, and each track has one deadline that covers all its steps; both are checked
- * between steps and for every piece copied.
+ * between steps and for every piece copied. The streaming step holds the deadline against the
+ * moment ffmpeg ended: a response that stalls or breaks off after that does not fail the track.
  */
 #include "analysis/remote_bpm_run.hpp"
 
@@ -31,14 +32,31 @@
   return names_any(text, kMarkers);
 }
 
+// What the feeder thread leaves behind for the worker that joins it.
+struct Feeding {
+  std::expected<std::uint64_t, RemoteCopyError> copied = 0;
+  // When the copy was over, taken before ffmpeg's input is closed: an ffmpeg that ends because its
+  // input ran out always ends after this.
+  Clock::time_point ended;
+  bool stopped_unexpectedly = false;
+};
+
 // The feeder's outcome as the track's: a broken pipe only means ffmpeg had
-// the 75 seconds it decodes and closed its input.
-RemoteResult<void> feeding_outcome(const std::expected<std::uint64_t, RemoteCopyError>& copied,
+// the 75 seconds it decodes and closed its input. The same holds for a
+// response that failed only after ffmpeg had ended.
+RemoteResult<void> feeding_outcome(const Feeding& feeding, Clock::time_point ffmpeg_ended,
                                    std::string_view label) {
-  if (copied) return {};
+  // This comes first because a copy that ended by an exception leaves `copied` at its initial 0,
+  // which would pass for success.
+  if (feeding.stopped_unexpectedly) {
+    return std::unexpected(RemoteTrackFailure(Error(std::string(kFeederStopped))));
+  }
+  if (feeding.copied) return {};
   // copy_remote_bytes fills in `cause` for read and write failures only, so only those two cases
   // may dereference it.
-  const RemoteCopyError& error = copied.error();
+  const RemoteCopyError& error = feeding.copied.error();
+  // Nobody was waiting for the rest of the body any more. A stopped run is still reported as such.
+  if (error.failure != RemoteCopyFailure::cancelled && feeding.ended > ffmpeg_ended) return {};
   const std::string track(label);
   switch (error.failure) {
     case RemoteCopyFailure::cancelled: return std::unexpected(remote_cancelled());
@@ -46,7 +64,8 @@
       return std::unexpected(RemoteTrackFailure(remote_timed_out(label, RemoteFetchFailureKind::track)));
     case RemoteCopyFailure::read:
       // The server answered for this track and then broke off (a cut or
-      // stalled body): this track fails, the run goes on.
+      // stalled body) before ffmpeg had ended: this track fails, the run
+      // goes on.
       return std::unexpected(
           RemoteTrackFailure("Unable to read backend audio for " + track + ": " + error_text(*error.cause), false));
     case RemoteCopyFailure::write:
@@ -68,26 +87,28 @@
   UniqueFd input = child.take_stdin();
   if (!input) return std::unexpected(RemoteTrackFailure("FFmpeg did not expose its audio input pipe", false));
 
-  // The feeder thread writes these two and this thread reads them only after join(), so they need
-  // no lock. They are declared before the feeder because its destructor joins, which must happen
-  // while they still exist.
-  std::expected<std::uint64_t, RemoteCopyError> copied = 0;
-  bool feeder_stopped = false;
+  // The feeder thread writes this and this thread reads it only after join(), so it needs no lock.
+  // It is declared before the feeder because the feeder's destructor joins, which must happen while
+  // it still exists.
+  Feeding feeding;
   std::jthread feeder;
   try {
     // The input closes (ffmpeg sees its end) when the feed ends, also by an exception.
     feeder = start_guarded_feeder(
         [&, fed = std::move(input), body = std::move(response)]() mutable {
-          copied = copy_remote_bytes(std::move(body), fed.get(), stop, deadline);
+          feeding.copied = copy_remote_bytes(std::move(body), fed.get(), stop, deadline);
+          feeding.ended = Clock::now();
           fed.reset();  // end of input
         },
-        feeder_stopped);
+        feeding.stopped_unexpectedly);
   } catch (const std::system_error&) {
     return std::unexpected(RemoteTrackFailure("Unable to start the backend audio feeder", false));
   }
   // Output has to be drained while the feeder writes. With one thread doing both in turn, ffmpeg
   // could block on a full output pipe while that thread blocked on ffmpeg's full input.
   auto output = collect_ffmpeg(child, label, deadline, time_limit);
+  // Taken before join(), which may wait long for a response that ffmpeg no longer needs.
+  const Clock::time_point ffmpeg_ended = Clock::now();
   // An ffmpeg nobody reads from stops reading its input: a feeder waiting on
   // that full pipe is freed by ending ffmpeg.
   if (!output) (void)child.kill();
@@ -98,10 +119,14 @@
     return std::unexpected(
         RemoteTrackFailure(Error(output.error()).context("Failed to wait for FFmpeg for " + std::string(label))));
   }
-  // This comes before feeding_outcome because a copy that ended by an exception leaves `copied` at
-  // its initial 0, which would pass for success.
-  if (feeder_stopped) return std::unexpected(RemoteTrackFailure(Error(std::string(kFeederStopped))));
-  TRY(feeding_outcome(copied, label));
+  TRY(feeding_outcome(feeding, ffmpeg_ended, label));
+  // Checked before the caller judges the samples, so that a track cut short by a stop or the
+  // deadline is reported as that and not as a decoding error. Time that passed after ffmpeg had
+  // ended does not count against the track.
+  if (stop.load()) return std::unexpected(remote_cancelled());
+  if (ffmpeg_ended >= deadline) {
+    return std::unexpected(RemoteTrackFailure(remote_timed_out(label, RemoteFetchFailureKind::track)));
+  }
   return std::move(*output);
 }
 
@@ -110,10 +135,12 @@
                                                    const RemoteTrackSource& source, const std::atomic<bool>& stop,
                                                    Clock::time_point deadline, std::chrono::milliseconds time_limit) {
   const std::string& label = source.reference;
-  TRY(ensure_remote_analysis_active(stop, deadline, label));
+  // The server has already answered for this track, so a deadline that has passed here, or once the
+  // download is complete, fails this track only and the run goes on.
+  TRY(ensure_remote_body_active(stop, deadline, label));
   // ffmpeg opens the download by its path, so this object has to live until decoding has ended.
   const TemporaryAudioFile file = TRY(download_remote_audio(context, source.stream_url, label, stop, deadline));
-  TRY(ensure_remote_analysis_active(stop, deadline, label));
+  TRY(ensure_remote_body_active(stop, deadline, label));
   auto samples = decode_audio_samples(program, file.path().string(), label, deadline, time_limit);
   if (!samples) return std::unexpected(RemoteTrackFailure(samples.error()));
   return std::move(*samples);
@@ -130,10 +157,9 @@
   net::http::Response response = TRY(fetch_remote_audio(context, source.stream_url, label, deadline));
   const process::Output output = TRY(
       stream_into_ffmpeg(program, std::move(response), label, stop, deadline, time_limit));
-  // Checked before the samples are judged, so that a track cut short by a stop or the deadline is
-  // reported as that and not as a decoding error.
-  TRY(ensure_remote_body_active(stop, deadline, label));
-
+
+  // The output is from an ffmpeg that ended in time. The deadline itself may have passed since,
+  // while the feeder was joined; that rules out the fallback below but not these samples.
   auto samples = decoded_samples_from_output(output.status, output.stdout_bytes, output.stderr_bytes);
   if (!samples) {
     // ffmpeg may say so whatever its exit status, and the short-output
